An entity can be created from a record that is already shared, and the op-code is meant to carry that very record rather than a copy. The commit tests do not cover this route: the sharing they check is that of asset bytes. A regression that copied records would pass unnoticed, because a copy still compares equal. Please cover creation from a shared record for every entity kind, including when the op-code is copied, sealed into a commit and relabelled. Narration, comparison and debug text should be checked to match creation by value, and an empty pointer should give the default record.

`op::create` comes in two forms. One takes a record by value, and the other takes a `std::shared_ptr<const record_t<K>>` so that the op-code holds the caller's own record. The creating lines in these tests, such as `op::create(PinId{1}, Pin{})` and the `RouteLabel{RouteId{2}, FracVal{0}}` case, use the by-value form. The opening comment promises a check on the sharing of asset bytes and says nothing of records, so the shared form is a documented promise without a test beside it here.

The gap matters because a broken promise would be silent. `Create::operator==` in `crud.h` returns true when the two pointers are equal or when the two records are equal. If the shared overload started to copy its record, an `EXPECT_EQ` between op-codes would still pass. What would be lost is the property that the comment on `Create` describes: the creating commit holds the document's own records, and the fold files the very record it is handed.

So the decisive check has to compare addresses, not values. The path from an `OpCodes` to its record goes through two variants, first the entity alternative and then the `Create` alternative of its action. Writing that out in every expectation would bury the point of each test, so I want one small template, `created_record<K>`, that returns the raw address. A raw pointer also compares directly with `record.get()` and gives a readable failure message.

I considered checking `use_count()` on the caller's pointer instead. That would tie the tests to how many temporaries happen to be alive, and it would not say which op-code holds the record. I also considered `EXPECT_EQ` on the `shared_ptr` objects themselves, but how GoogleTest prints a smart pointer depends on its version, and the address says the same thing with less.

The sharing rule is written once in a template and applies to each entity kind, so the test should not settle for one kind. `for_each_kind` already walks the canonical list, and a templated lambda passed to it can build a default record of each kind, create from it, copy the op-code and compare both addresses with the original. Streaming `K::word` into the address checks names the kind that fails. A kind added to that list later is then covered without touching this test.

Sameness of address proves little if a by-value creation could also end up at that address. The same loop therefore creates a third op-code from `*record` by value, expects a different address, and expects it to equal the first op-code. For a block, the shared op-code gives `record.get()`, while the by-value one points at its own allocation, yet the two compare equal. That pair shows why the existing kind of equality check cannot stand in for the new one.

The commit path needs its own test, since edits push op-codes onto a `CommitBuilder` and the record must survive that trip. I create a locked block from a shared record, push it, then push a pin removal so that the vector holds more than one element. After `seal()` the first op-code should still carry the original address. The sealed commit is then copied and relabelled from "Add" to "Insert", and the address should be the same again, because copying an op-code copies the pointer and not the record.

The other observable behaviour should not depend on how the record arrived. For narration, creating `ImageId{9}` from a shared `Image` should give "image i9 create", which also puts an image creation beside the existing "image i8 delete" case. For comparison, a shared copy of `flipped` on `PinId{1}` should equal the by-value creation from `flipped` and differ from the one made with `Pin{}`. For debug text, a shared `RouteLabel` owned by `r2` at position 0 should print the same `RouteLabel(x1, Create(RouteLabel { owner: r2, pos: FracVal(0) }))` that the by-value case already expects.

One edge case is worth pinning down: the `Create` constructor accepts an empty pointer and replaces it with a default record. That substitution is what keeps the dereference in its `operator==` safe. Creating `BlockId{1}` from an empty `std::shared_ptr<const Block>` should therefore give a non-null address and an op-code equal to `op::create(BlockId{1}, Block{})`. I assert the address first, so that a regression stops the test there and never reaches a comparison that would dereference null.

Nothing in the program itself has to change, since the headers already define all of this behaviour. The tests need `<memory>` for `std::make_shared`, and I include `<variant>` as well because the helper rests on `std::get`. The opening comment should mention created records alongside asset bytes, otherwise it would understate what is tested. The existing expectations stay as they are, and the new ones sit next to the by-value cases they mirror, so a reader can compare the two forms at a glance.

@@ -1,14 +1,25 @@
 /*
  * Tests the commit builder's sealing and relabelling. It also tests the op-codes a commit carries:
  * their narration as target and verb, comparison by value, debug text, and the sharing of asset
- * bytes when copied.
+ * bytes and of created records.
  */
 #include "doc/commit.h"
+
+#include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace quernel::doc {
 namespace {
+
+// The address of the record that a create op-code of kind K carries. Op-codes compare by value, so
+// only the address tells a shared record from an equal copy.
+template <EntityKind K>
+const record_t<K>* created_record(const OpCodes& created) {
+  using Create = typename EntityOp<K>::Crud::Create;
+  return std::get<Create>(std::get<EntityOp<K>>(created.op).crud.action).record.get();
+}
 
 TEST(CommitBuilder, SealsWhatWasPushedInOrderOrNothing) {
   // A builder with a label but nothing pushed seals to no commit at all.
@@ -33,6 +44,25 @@
   EXPECT_EQ(relabelled.ops, commit->ops);
 }
 
+// A record handed over already shared stays the very same record in the sealed commit and in its
+// relabelled copy.
+TEST(CommitBuilder, SealsASharedRecordWithoutCopyingIt) {
+  Block block;
+  block.locked = true;
+  const auto record = std::make_shared<const Block>(block);
+  CommitBuilder builder{"Add"};
+  builder.push(op::create(BlockId{1}, record));
+  builder.push(op::remove(PinId{2}));
+  const auto commit = std::move(builder).seal();
+  ASSERT_TRUE(commit.has_value());
+  ASSERT_EQ(commit->ops.size(), 2u);
+  EXPECT_EQ(created_record<BlockKind>(commit->ops[0]), record.get());
+
+  const Commit relabelled = Commit(*commit).relabelled("Insert");
+  ASSERT_EQ(relabelled.ops.size(), 2u);
+  EXPECT_EQ(created_record<BlockKind>(relabelled.ops[0]), record.get());
+}
+
 TEST(OpCodes, NarrateAsTargetAndVerb) {
   const Asset asset = Asset::svg(SharedBytes::copy_of("<svg/>"));
   struct Case {
@@ -47,6 +77,7 @@
       {op::create(TextId{6}, Text{}), "text t6 create"},
       {op::update(AreaId{7}, AreaUpdate::Role{Role::Accent1}), "area a7 update"},
       {op::remove(ImageId{8}), "image i8 delete"},
+      {op::create(ImageId{9}, std::make_shared<const Image>()), "image i9 create"},
       {op::title_name("Power supply"), "document update"},
       {op::title_top(BlockId{0}), "document update"},
       {op::file_asset(asset.hash(), asset), "asset " + display_text(asset.hash()) + " create"},
@@ -62,6 +93,9 @@
   Pin flipped;
   flipped.flip_lr = true;
   EXPECT_NE(op::create(PinId{1}, Pin{}), op::create(PinId{1}, flipped));
+  // A record handed over already shared compares as the same record given by value.
+  EXPECT_EQ(op::create(PinId{1}, std::make_shared<const Pin>(flipped)), op::create(PinId{1}, flipped));
+  EXPECT_NE(op::create(PinId{1}, std::make_shared<const Pin>(flipped)), op::create(PinId{1}, Pin{}));
   // A delete and a create on one id differ, so the comparison covers the action as well as the
   // target.
   EXPECT_NE(op::remove(PinId{1}), op::create(PinId{1}, Pin{}));
@@ -70,6 +104,10 @@
   EXPECT_EQ(debug_text(op::update(BlockId{1}, BlockUpdate::Locked{true})), "Block(b1, Update(Locked(true)))");
   EXPECT_EQ(debug_text(op::create(RouteLabelId{1}, RouteLabel{RouteId{2}, FracVal{0}})),
             "RouteLabel(x1, Create(RouteLabel { owner: r2, pos: FracVal(0) }))");
+  // The text shows the record itself, not that it came in shared.
+  const auto shared_label = std::make_shared<const RouteLabel>(RouteLabel{RouteId{2}, FracVal{0}});
+  EXPECT_EQ(debug_text(op::create(RouteLabelId{1}, shared_label)),
+            debug_text(op::create(RouteLabelId{1}, *shared_label)));
   EXPECT_EQ(debug_text(op::title_name("x")), "Document(Name(\"x\"))");
   EXPECT_EQ(debug_text(op::title_top(BlockId{4})), "Document(Top(b4))");
   // Only the ends of the text are checked, leaving the hash's middle unspelled; the payload "ab"
@@ -77,6 +115,27 @@
   const std::string asset_text = debug_text(op::file_asset(AssetHash{}, Asset::png(SharedBytes::copy_of("ab"))));
   EXPECT_TRUE(asset_text.starts_with("Asset([0, 0, ")) << asset_text;
   EXPECT_TRUE(asset_text.ends_with("0], Png([97, 98]))")) << asset_text;
+}
+
+TEST(OpCodes, CreatingFromASharedRecordKeepsThatRecordForEveryKind) {
+  for_each_kind([]<EntityKind K>() {
+    const auto record = std::make_shared<const record_t<K>>();
+    const OpCodes a = op::create(Id<K>{1}, record);
+    const OpCodes b = a;
+    EXPECT_EQ(created_record<K>(a), record.get()) << K::word;
+    EXPECT_EQ(created_record<K>(b), record.get()) << K::word;
+    // Created by value, the op-code holds a record of its own and still compares equal.
+    const OpCodes by_value = op::create(Id<K>{1}, *record);
+    EXPECT_NE(created_record<K>(by_value), record.get()) << K::word;
+    EXPECT_EQ(by_value, a) << K::word;
+  });
+}
+
+// An empty pointer stands for the default record, so a create op-code always has one to read.
+TEST(OpCodes, CreatingFromAnEmptyPointerGivesTheDefaultRecord) {
+  const OpCodes created = op::create(BlockId{1}, std::shared_ptr<const Block>{});
+  ASSERT_NE(created_record<BlockKind>(created), nullptr);
+  EXPECT_EQ(created, op::create(BlockId{1}, Block{}));
 }
 
 // A thousand-byte payload copied with its op-code: the copy must share the bytes rather than
